MoveTo promises that a column or row outside the 80 by 25 screen is clamped onto it, but the screen tests do not check this. Add coverage for positions beyond the edges, so that a change in this behaviour cannot go unnoticed.

The opening comment lists what the tests cover: writing at the cursor, the control characters, clearing and whole images. Positions outside the screen are not in that list. The declaration of MoveTo says that such values are clamped, and Console::MoveTo forwards its arguments to the screen without checking them, so menu code probably depends on that promise. If MoveTo began to ignore a bad position, or to store it unclamped, these tests would not show it.

I add a separate test next to the one that writes at the cursor. The MoveCase struct below it carries a text and is meant for movement caused by writing, so clamping cases there would need an empty text and would blur its purpose. Plain calls followed by checks of Column() and Row() are enough. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

The nearest values outside the screen matter most, because they catch an off-by-one bound. MoveTo(81, 12) has to give column 80 and row 12, and MoveTo(40, 0) has to give column 40 and row 1. In both calls one coordinate is valid and must stay as given, which shows that the two are clamped separately. MoveTo(0, 26) goes outside on both axes and gives column 1 and row 25. MoveTo(200, -7) adds values far from the edges, one of them negative, and gives column 80 and row 1.

I use one Screen for all four moves instead of a fresh one each time. Each expected position differs from the previous one in both column and row, so a MoveTo that rejected the call and left the cursor alone would fail the checks. With a fresh screen, whose cursor starts at column 1 and row 1, a move to the top left corner could pass by accident. The expectations follow from the documented clamping, so the screen itself needs no change.

@@ -10,7 +10,7 @@
 // Writes to the Screen model and reads back its cells, cursor and attribute. Columns and rows
 // count from 1, up to 80 and 25. Text goes to the cursor in the current attribute and moves it on,
 // and passing the end of row 25 scrolls the screen up. The tests cover that path, the control
-// characters, clearing and whole images.
+// characters, moves outside the screen, clearing and whole images.
 TEST(Screen, WritesAtCursorInCurrentAttribute) {
   Screen screen;
   screen.MoveTo(5, 3);
@@ -20,6 +20,24 @@
   EXPECT_EQ(screen.At(6, 3), (Cell{'B', 0x1F}));
   EXPECT_EQ(screen.Column(), 7);
   EXPECT_EQ(screen.Row(), 3);
+}
+
+TEST(Screen, MoveToClampsOntoTheScreen) {
+  // Column and row are clamped separately. Each position differs from the one before it in both,
+  // so a move that is ignored instead of clamped fails too.
+  Screen screen;
+  screen.MoveTo(81, 12);
+  EXPECT_EQ(screen.Column(), 80);
+  EXPECT_EQ(screen.Row(), 12);
+  screen.MoveTo(40, 0);
+  EXPECT_EQ(screen.Column(), 40);
+  EXPECT_EQ(screen.Row(), 1);
+  screen.MoveTo(0, 26);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Row(), 25);
+  screen.MoveTo(200, -7);
+  EXPECT_EQ(screen.Column(), 80);
+  EXPECT_EQ(screen.Row(), 1);
 }
 
 struct MoveCase {
